close_window sends its close requests and exits straight away, so status 0 only says that a window was asked, not that it went. A test script that must know whether the program really closed its window has to guess with a sleep. Please let the caller write `close_window --wait <seconds> <title>`, with a whole number from 0 to 3600. The tool should then return as soon as the windows it asked are destroyed. If the time runs out first, it should name the remaining windows on stderr and exit with status 3. Calls with just a title must behave as today.

Today the tool counts in `asked` how many times `XSendEvent` succeeds. It then calls `XSync`, closes the display and returns 0 if the count is not zero. `XSync` only guarantees that the X server has processed the requests. It says nothing about whether the receiving program has read the message, let alone acted on it. Status 0 therefore means "asked", which is what the header comment says, and a caller cannot learn more from the tool.

That matters because the request is a polite one. A program that gets WM_DELETE_WINDOW may take a while to save its state, may put up a question, or may ignore the message. A script that wants to check the result after the window is gone has to add its own delay, which is either too short on a slow machine or wasteful on a fast one. The tool already knows which windows it asked, so it is the right place to wait for them.

I make waiting opt-in through `--wait <seconds>`. Waiting by default would change the timing of every existing call and would need a built-in limit that nobody chose. The present check rejects any `argc` other than 2, so a form with three arguments after the program name is free to take. With `argc` equal to 2, the single argument stays the title whatever it says, so even a window titled `--wait` can still be closed as before. The title is now read from `argv[argc - 1]`, which is the same element as `argv[1]` in the old form.

The simplest way to wait would be to look up each window id repeatedly until the lookup fails. I don't want that, because window ids are not unique over time. Once a program disconnects, the server may give its id range to the next client, and a newly started program could then create a window with the same id. A test suite that starts one program after another is just where that could happen, and the loop would report a closed window as still open.

So `close_WaitGone` relies on DestroyNotify. For each asked window it first selects StructureNotifyMask and then calls `XGetWindowAttributes`. The order is important. If the lookup finds the window, the selection is already in place, so a later destruction is bound to produce an event. If the lookup fails, the window went away before or during this setup, and it is not put into `left`. Looking first and selecting second would leave a gap in which the window could go unnoticed, and the tool would then wait out the whole limit for nothing.

Both calls can hit a window that has just vanished, which makes the server answer with a BadWindow error. Xlib's default handler ends the process on such an error. The tool probably already installs its own handler, since it queries windows that belong to other programs, but it still has to be checked that this handler is in place before the wait begins.

The main loop of the wait drains every pending event, erases destroyed windows from `left`, and then returns if `left` is empty or the deadline has passed. Otherwise it sleeps for 20 milliseconds and goes round again. Blocking in `XNextEvent` alone would be neater but has no time limit, and waiting on the connection's descriptor would bring in a system interface for little gain. The cost of the sleep is that the tool may notice the last window up to about 20 milliseconds late, which is negligible here. StructureNotifyMask also delivers moves, resizes and unmaps, and those events are read and dropped so that they don't pile up in the queue. The deadline uses `steady_clock`, so a change of the system time doesn't shorten or stretch it.

Take `close_window --wait 5 Editor` with one matching window, 0x400003, that closes a second after it is asked. The present lines see an `argc` of 4, print the usage text and return 2. With the new lines the tool prints 0x400003 on stdout, returns about a second later and exits with 0. If the window stays up instead, the tool writes "close_window: window 0x400003 is still open after 5 s" to stderr after the five seconds and exits with 3. Plain `close_window Editor` prints the same id and returns 0 without waiting, in both cases.

The seconds are parsed strictly. `close_ParseSeconds` accepts digits only, so an empty string, "-1", "2.5" and "5s" all lead to the usage text and status 2. The limit of 3600 is checked after each digit, which also keeps the `int` from overflowing on a long run of digits. A value of 0 is allowed and means a single look: the tool reports 3 if the window is still there at that moment. The value -1 in `waitSeconds` stands for "no wait" and can't come from the command line.

The remaining windows need a status of their own. Status 1 already means that no suitable window exists, and a script may well treat that as harmless. When nothing was asked, the tool passes an empty list to the wait, which returns at once, and the existing message and status 1 follow unchanged. The wait has to run before `XCloseDisplay`, while the messages about it can come afterwards, because they only need the ids.

Gone means destroyed. A program that merely hides its window on the close request keeps the window alive, so the tool reports 3 for it. I think that is the right answer for someone waiting for an orderly shutdown. To report which windows remain, the tool needs the ids and not just a number, so `asked` becomes a vector of windows. The usage text and the header comment have to describe the new form and the new status.

A test should cover a window that closes promptly, where the tool must return 0 well before the limit, and one that ignores the request, where it must return 3 and name the id on stderr. Two windows with the same title, of which just one closes, should yield 3 and name just the other. I would also pin down that an unknown title returns 1 without using up the wait, that "3601" and "2.5" give status 2, and that a call with just a title returns 0 while the window is still open.

@@ -1,4 +1,4 @@
-// close_window <title>
+// close_window [--wait <seconds>] <title>
 //
 // Asks every top-level window titled <title> on the X display named by
 // $DISPLAY to close, the way a window manager does when the user clicks the
@@ -10,16 +10,23 @@
 // windows that take WM_DELETE_WINDOW are asked. Prints the id of each window
 // asked, in hex.
 //
-// Exit status: 0 when at least one window was asked, 1 when no such window
-// exists, 2 on a wrong command line or without a display.
+// With --wait, stays until the windows asked are destroyed, for <seconds> (a
+// whole number from 0 to 3600) at most, and names those left on stderr.
+//
+// Exit status: 0 when at least one window was asked (and, with --wait, all of
+// those asked are gone), 1 when no such window exists, 2 on a wrong command
+// line or without a display, 3 when the wait ended with a window still open.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -75,14 +82,56 @@
   if (children != nullptr) XFree(children);
 }
 
+const int close_MaxWaitSeconds = 3600;
+
+// Reads a whole number from 0 to close_MaxWaitSeconds, digits only.
+bool close_ParseSeconds(const char* text, int* seconds) {
+  int value = 0;
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > close_MaxWaitSeconds) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// Waits up to `seconds` for `windows` to be destroyed; returns those left.
+// Goes by DestroyNotify, not by looking the ids up again and again: the server
+// may give the ids of a program that has ended to the next one.
+std::vector<Window> close_WaitGone(Display* display, const std::vector<Window>& windows,
+                                   int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::vector<Window> left;
+  for (Window window : windows) {
+    // Select first, look second, so that no window can go in between unseen.
+    XSelectInput(display, window, StructureNotifyMask);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) != 0) left.push_back(window);
+  }
+  for (;;) {
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type != DestroyNotify) continue;
+      left.erase(std::remove(left.begin(), left.end(), event.xdestroywindow.window), left.end());
+    }
+    if (left.empty() || std::chrono::steady_clock::now() >= deadline) return left;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: close_window <window title>\n");
+  int waitSeconds = -1;  // -1: do not wait
+  const bool waits = argc == 4 && std::strcmp(argv[1], "--wait") == 0;
+  if (argc != 2 && !(waits && close_ParseSeconds(argv[2], &waitSeconds))) {
+    std::fprintf(stderr, "usage: close_window [--wait <seconds>] <window title>\n");
     return 2;
   }
-  const std::string wanted = argv[1];
+  const std::string wanted = argv[argc - 1];
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "close_window: cannot open the X display\n");
@@ -94,7 +143,7 @@
 
   std::vector<Window> windows;
   close_Collect(display, DefaultRootWindow(display), &windows);
-  int asked = 0;
+  std::vector<Window> asked;
   for (Window window : windows) {
     if (close_Title(display, window) != wanted) continue;
     if (!close_TakesDelete(display, window, deleteWindow)) continue;
@@ -108,14 +157,20 @@
     event.xclient.data.l[1] = CurrentTime;
     if (XSendEvent(display, window, False, NoEventMask, &event) != 0) {
       std::printf("0x%lx\n", static_cast<unsigned long>(window));
-      ++asked;
+      asked.push_back(window);
     }
   }
   XSync(display, False);
+  std::vector<Window> left;
+  if (waitSeconds >= 0) left = close_WaitGone(display, asked, waitSeconds);
   XCloseDisplay(display);
-  if (asked == 0) {
+  if (asked.empty()) {
     std::fprintf(stderr, "close_window: no window titled \"%s\" takes WM_DELETE_WINDOW\n", wanted.c_str());
     return 1;
   }
-  return 0;
+  for (Window window : left) {
+    std::fprintf(stderr, "close_window: window 0x%lx is still open after %d s\n",
+                 static_cast<unsigned long>(window), waitSeconds);
+  }
+  return left.empty() ? 0 : 3;
 }
